In the production bundle of a staged install, a link to a directory can lead nowhere. The bundle stores the link and relies on the listed files to bring the directory along. A directory that holds no listed file or link, because it is empty or contains just empty directories, is therefore missing, and the link dangles once the bundle is unpacked. Such a linked directory should be present in the bundle, one time however many links lead to it. Empty directories that no link leads to should stay out, and directories with listed content should be bundled as they are today.

For a staged install, write_production_bundle takes the paths from list_staged_dependencies and passes them one by one to add_staged. That listing contains files and accepted links but no directories, so a directory reaches the archive only through the names of the paths below it. For a directory with files in it this is enough, because unpacking node_modules/x/index.js creates node_modules/x.

The link branch of add_staged depends on the same effect. It resolves the target, checks that the target lies within the canonical node_modules, and calls tar.add_symlink with a relative target. The comment above the function says that the content of the directory is stored by the listing itself. That holds only if the listing has something below the directory. Nothing in the branch checks this, so a link to an empty directory is written without complaint and points at a name that the archive never creates.

Take a staged tree in which node_modules/.store/a is an empty directory and node_modules/a is a link to .store/a. The listing yields the single path "a". With the present lines, the only entry for it is the symbolic link node_modules/a with the target .store/a, and nothing named node_modules/.store/a is in the bundle. In the staged tree the link opens an empty directory, but in the unpacked bundle it dangles. With the new lines, a directory entry node_modules/.store/a comes first and the same link entry follows it.

The branch therefore needs to know whether the target directory will exist in the bundle anyway. I answer this from the staged list rather than from the file system. Asking whether the directory is empty on disk gives the wrong answer for one that holds just another empty directory: it is not empty, yet nothing below it is listed. The list is what decides the contents of the bundle, so it is the right thing to consult.

listed_directories turns the list into a set of archive names: for each path, the directory that holds it and every directory above that one. The set has to be complete before the first entry is written, because a link can come earlier in the list than the files of its target. If the set grew along with the loop, a link such as node_modules/a listed before .store/a/index.js would cause a needless directory entry. The staged list is already in memory as a vector, so an extra pass over it is simple.

mark_bundled does the climbing, and it stops at the first name that the set already holds. This is correct because a name is only ever inserted together with all the names above it. It also keeps the pass cheap for a large node_modules, where most files share their parents with the file before them. The climb ends at node_modules, which has no slash left. A link to the root of node_modules needs no special case: staged_name gives "node_modules" for it, and the link's own path has already marked that name.

Another way would be to write a directory entry for every linked directory, or for every directory in the tree. Both avoid the set, but they add entries to bundles that unpack correctly today, and the second also brings in empty directories that nothing refers to. I prefer to leave those archives as they are and to write an entry only where a link would otherwise dangle. For the entry itself I can reuse add_file, since add_path_entry stores a directory as an entry without data, with mode 0755 (0555 when it is read-only) and the modification time from disk. A failure then carries the usual "Failed to add ... to archive" message with the directory's archive name.

Several links can lead to the same empty directory, so add_staged marks the name once the entry is written, and the next link finds it in the set. Marking the names above it is also right, because unpacking the entry creates them. If a link to an empty .store/b/sub is handled before a link to .store/b, the entry for sub already provides b. In the opposite order both directories get an entry, and both links still resolve.

Callers are affected only in the staged case. A local build that uses the project's own node_modules passes true for existing_dependencies, and that branch calls add_installed_dependency and does not use the new set. The signatures of write_production_bundle and pack_production_bundle stay the same. The comment on add_staged and the summary at the top both describe links to directories, so they have to mention the new entry.

A test should build a staged tree with an empty .store/a and two links to it, and expect one directory entry, placed before the first link, plus both link entries with their relative targets. A second case should link to a directory whose only content is an empty subdirectory, and expect an entry for the linked directory and none for the subdirectory. A third should link to a directory with a file in it, listed after the link, and expect no directory entry. An empty directory without any link to it should remain absent.

@@ -3,13 +3,15 @@
  * then package.json, any lockfiles found in the dependency directory, and finally node_modules.
  * node_modules is either copied from an existing install, with links followed and shared
  * directories stored once, or taken from a staged install's list, where links to directories
- * become relative links inside the bundle. pack_production_bundle streams all of this into a new
- * archive file in a temporary directory.
+ * become relative links inside the bundle, and a linked directory without any listed content gets
+ * a directory entry so that the link leads somewhere. pack_production_bundle streams all of this
+ * into a new archive file in a temporary directory.
  */
 #include "commands/workers/deploy/production_bundle.h"
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,20 @@
 
 constexpr const char* kModules = "node_modules";
 
+// The archive names of the directories that exist once the bundle is unpacked: those with an entry
+// of their own and those that some entry lies below. A name is held together with every directory
+// above it.
+using BundledDirectories = std::set<std::string>;
+
+// Adds `directory` and the directories above it, up to the first one already held.
+void mark_bundled(BundledDirectories& bundled, std::string directory) {
+  while (bundled.insert(directory).second) {
+    const std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) return;
+    directory.resize(slash);
+  }
+}
+
 Status add_file(archive::TarWriter& tar, const std::string& name, const fs::path& source) {
   if (IoStatus added = add_path_entry(tar, name, source, LinkPolicy::Follow); !added) {
     return CliError::io("Failed to add " + name + " to archive", added.error());
@@ -52,10 +68,24 @@
   return relative == "." ? std::string(kModules) : std::string(kModules) + "/" + relative;
 }
 
+// The directories that the staged paths (relative to node_modules) bring into
+// the bundle by lying below them.
+BundledDirectories listed_directories(const std::vector<std::string>& staged) {
+  BundledDirectories bundled;
+  for (const std::string& path : staged) {
+    const std::string name = std::string(kModules) + "/" + path;
+    mark_bundled(bundled, name.substr(0, name.rfind('/')));
+  }
+  return bundled;
+}
+
 // One staged path: a link to a directory becomes a link to its place in the
-// bundle (its content is stored there by the listing itself); anything else
-// is stored as what it is or leads to.
-Status add_staged(archive::TarWriter& tar, const fs::path& modules, const std::string& path) {
+// bundle. The content of that directory is stored there by the listing itself;
+// a directory the listing has nothing below is not in `bundled` and gets an
+// entry here, before the first link to it. Anything else is stored as what it
+// is or leads to.
+Status add_staged(archive::TarWriter& tar, const fs::path& modules, const std::string& path,
+                  BundledDirectories& bundled) {
   const fs::path source = modules / path;
   const std::string name = std::string(kModules) + "/" + path;
   std::error_code ec;
@@ -71,9 +101,15 @@
       return CliError::io("Failed to add " + name + " to archive",
                           error::ErrorSource::make("the link now points outside the production bundle"));
     }
+    const std::string target_name = staged_name(root, target);
+    if (!bundled.contains(target_name)) {
+      // add_file stores a directory as an entry without data.
+      BRV_TRY_STATUS(add_file(tar, target_name, target));
+      mark_bundled(bundled, target_name);
+    }
     // The link text is built from both archive names; e.g. name node_modules/a with staged name
     // node_modules/.pnpm/a gives ".pnpm/a".
-    if (IoStatus added = tar.add_symlink(name, relative_link_target(name, staged_name(root, target))); !added) {
+    if (IoStatus added = tar.add_symlink(name, relative_link_target(name, target_name)); !added) {
       return CliError::io("Failed to add " + name + " to archive", added.error());
     }
     return {};
@@ -113,7 +149,10 @@
       BRV_TRY_STATUS(add_installed_dependency(tar, modules, kModules, stored));
     } else {
       BRV_TRY(const std::vector<std::string> staged, list_staged_dependencies(modules, modules));
-      for (const std::string& path : staged) BRV_TRY_STATUS(add_staged(tar, modules, path));
+      // Taken from the whole list up front: a link may be listed before the files of the directory
+      // it leads to.
+      BundledDirectories bundled = listed_directories(staged);
+      for (const std::string& path : staged) BRV_TRY_STATUS(add_staged(tar, modules, path, bundled));
     }
   }
   return writer.finish();
